The owner of a VintageFlanger has no way to place its sweep. The LFO runs freely, so the same passage meets a different part of the flange at each playback start, and two instances cannot be given a chosen offset. Please let the owner set the sweep position through property 'Q6ph', whose data is one float in cycles. Whole cycles should not matter, so 1.25 means 0.25. Setting it must not click while the flanger sounds, and should take effect at once when the delay line is silent. Data of another size, missing data and non-finite values should be refused and leave the sweep alone.

Today `setProperty` knows a single id, 'Q6zz', which lowers `amount`; any other id returns false. Its data and size arguments are not even named. In `process`, `phase` only moves by `increment`, once per sample while rendering and by a whole block at a time when the tail has run out. An owner therefore cannot say where in its cycle the sweep should be, and what is heard at a given bar depends on how long the effect has been running.

The property channel is the natural way in. A sixth parameter would change the parameter table and everything that stores values by index, and a new public method would have to be declared outside this file. `setProperty` already exists for this kind of owner request, takes a pointer and a size, and by its contract runs on the audio thread, so it can write `phase` without a lock. I choose 'Q6ph' to sit beside 'Q6zz'. I still have to check that no owner already passes that id on for another purpose.

The value is one float in cycles, because that is the unit `phase` already has. I subtract the floor rather than clamp, so an owner can pass a running cycle count. A value of 1.25 becomes 0.25, and -0.25 becomes 0.75. A tiny negative value can round to exactly 1.0, which is harmless: the triangle gives 0 there, just as it does at phase 0, and the loop wraps `phase` as soon as it passes 1.

Bad input has to leave the sweep untouched. A NaN in `phase` would be serious, since it would pass into `delay` and stay there, because each new `delay` is computed from the last one. So a null pointer, a size other than that of a float, or a value that is not finite returns false before `phase` is written. I copy the bytes with `std::memcpy` because the pointer is untyped and nothing promises its alignment.

The delay needs more care than the phase. In the sample loop `delay` follows its target through `slowSmoothing`, so a jump in `phase` while sound is in the line turns into a glide of the read position, not a step. That is the behaviour I want while the flanger sounds, and it needs no extra code. If the property wrote `delay` directly in every case, the read would leap to another part of the line and click.

When the line is silent, the same glide is a drawback. If the owner places the sweep just before the first note, the note would start with the delay still travelling from its old position, and that is audible as a pitch bend. In that case I set `delay` straight to the point that belongs to the new phase. Nothing can click, because both the old and the new read position hold only silence.

To decide whether the line is silent I look at the line itself with `isInputSilent`, treating it as one channel. `tailCounter` looks tempting, but `process` maintains it only when it is given a status word, so for a caller passing null it says nothing about whether sound is present. The scan covers one short buffer, allocates nothing and happens only when the property is set. An empty line also counts as silent, so a call before `prepare` is safe, although `prepare` starts the sweep at 0 again, and I say so in the comment on the property.

The mapping from phase to delay would then be needed in three places: the silent branch, the sample loop and the property. I put it in one small function, `vintageFlangerDelay`, so that the property cannot drift away from what the sweep really does. The arithmetic is the same triangle, multiplied by `sweepRange` and added to `minimumDelay`, so a flanger that never receives the property should sound as it does now.

Take a `minimumDelay` of 12 and a `sweepRange` of 400 samples, with `phase` at 0 and `delay` at 12. Sending 0.25 under 'Q6ph' now returns false and both values stay put. With the new code it returns true and `phase` becomes 0.25. With a silent line `delay` is 12 + 0.25 × 400 = 112 immediately. With a sounding line and a `slowSmoothing` of 0.0005, the first sample moves `delay` by only about 0.05 towards 112. Sending 0.75 also aims at 112, but on the falling half of the triangle.

A test can pin this down through `currentDelay()`. On a freshly prepared flanger, 0.5 should put the delay at the longest point of the sweep, and 0.25 and 1.25 should give the same delay. After a block of loud input, the call should leave `currentDelay()` unchanged until the next block. A null pointer, a wrong size and a NaN should each return false with the delay as it was, and 'Q6zz' should still return true with null data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dsp/core/base/Q6TailProtocol.h"
 
@@ -32,6 +33,30 @@
 // The largest step of the band filter per sample (see prepare).
 constexpr float kVintageFlangerLargestBandStep = 0.4f;
 
+// Property 'Q6ph' places the sweep: its data is one float, the LFO's phase in cycles, of which
+// the whole cycles are dropped. The sweep runs on from there; prepare starts it at 0 again.
+constexpr int32_t kVintageFlangerPhaseProperty = fourCharCode("Q6ph");
+
+// Reads the data of the phase property into `phase`. False (`phase` unchanged) unless the data
+// is one finite float.
+bool readVintageFlangerPhase(const void* data, int64_t size, float& phase) noexcept {
+    if (data == nullptr || size != static_cast<int64_t>(sizeof(float)))
+        return false;
+    float cycles = 0.0f;
+    std::memcpy(&cycles, data, sizeof(cycles));
+    if (!std::isfinite(cycles))
+        return false;
+    phase = cycles - std::floor(cycles);
+    return true;
+}
+
+// The delay in samples the triangle sweep asks for at `phase` (0..1): the minimum at both ends,
+// half the range above it in the middle.
+float vintageFlangerDelay(float phase, float minimumDelay, float sweepRange) noexcept {
+    const float t = phase > 0.5f ? 1.0f - phase : phase;
+    return minimumDelay + t * sweepRange;
+}
+
 } // namespace
 
 VintageFlanger::VintageFlanger(xrDSP_Parent* parent_, xrStreamInfo* stream_, bool extendedFeedback)
@@ -41,10 +66,20 @@
 
 VintageFlanger::~VintageFlanger() = default;
 
-bool VintageFlanger::setProperty(uint64_t id, const void*, int64_t) {
-    if (id != static_cast<uint64_t>(fourCharCode("Q6zz")))
-        return false;
-    amount = std::min(amount, kVintageFlangerLimitedFeedback);
+bool VintageFlanger::setProperty(uint64_t id, const void* data, int64_t size) {
+    if (id == static_cast<uint64_t>(fourCharCode("Q6zz"))) {
+        amount = std::min(amount, kVintageFlangerLimitedFeedback);
+        return true;
+    }
+    if (id != static_cast<uint64_t>(kVintageFlangerPhaseProperty))
+        return false;
+    if (!readVintageFlangerPhase(data, size, phase))
+        return false;
+    // With sound in the line the delay glides to its new place in process, as a jump would
+    // click; a silent line lets it go there at once, so that the next note starts in place.
+    float* samples = line.data();
+    if (isInputSilent(&samples, static_cast<int>(line.size()), 0, 1))
+        delay = vintageFlangerDelay(phase, minimumDelay, sweepRange);
     return true;
 }
 
@@ -123,8 +158,7 @@
         if ((entry & kInputSilent) != 0 && tailCounter <= 0) {
             *status |= kOutputSilent;
             phase = std::fmod(phase + static_cast<float>(frames) * increment, 1.0f);
-            const float t = phase > 0.5f ? 1.0f - phase : phase;
-            delay = minimumDelay + t * sweepRange;
+            delay = vintageFlangerDelay(phase, minimumDelay, sweepRange);
             mix.current = mix.target;
             inputGain.current = inputGain.target;
             return;
@@ -154,8 +188,7 @@
         phase += increment;
         if (phase > 1.0f)
             phase -= 1.0f;
-        const float t = phase > 0.5f ? 1.0f - phase : phase;
-        delay += (minimumDelay + t * sweepRange - delay) * slowSmoothing;
+        delay += (vintageFlangerDelay(phase, minimumDelay, sweepRange) - delay) * slowSmoothing;
 
         const float position = std::clamp(delay, 0.0f, longest);
         const auto whole = static_cast<int32_t>(position);
